The vertex layout code translates an FVF code and a vertex declaration separately. Both decide which shader location a field feeds, when positions count as pretransformed, and how many texture coordinate sets there are and how large each one is. A change to any of these rules has to be made twice, and if one side is missed, the same vertex draws differently depending on how it was described. Please have these rules decided in one place for both descriptions. Every FVF code and declaration must give the same layout as today.

LayoutFromFVF does two jobs at once. It works out where each field of an FVF vertex lies by adding up sizes, and it also decides what each field means to the shaders: the location, the Pretransformed flag, TexCoordSets and TexCoordSizes. Only the first job is peculiar to FVF codes. The second is the same question that LayoutFromDeclaration answers for a declaration, so the file holds two answers to it, and nothing in the code forces them to agree.

The device picks one of the two functions, depending on whether a draw is described by state.FVF or by a declaration object, and it treats the resulting TVertexLayout the same way in both cases. A disagreement between the two functions would therefore not fail to compile or trip a check. It would show up as a wrong attribute for one kind of draw only, which is hard to trace back to this code.

An FVF code is really shorthand for a declaration. Each field it can name that the shaders read has a usage, a usage index, a type and an offset in stream 0, and D3DVERTEXELEMENT9 has a member for each of these. So I write the code out as a vector of those elements in a local helper, ElementsFromFVF, and hand the vector to LayoutFromDeclaration. LayoutFromFVF then becomes a single call, and the header keeps both functions with the signatures they have.

The other way round would be to share a small function that maps a usage to a location and call it from both sides. That would still leave Pretransformed and the two texture coordinate members written in two places, because they are set alongside the location rather than derived from it. Passing real elements shares all of it, and the FVF side no longer fills in a TVertexLayout itself, so it cannot drift away from the declaration side again.

Inside the helper, a lambda named add appends an element at the current offset and then moves offset by the number of bytes it is given. Today each branch pushes an attribute and advances offset in two separate statements, so a new field can easily get the first without the second. The point size has no attribute, so it keeps its bare offset += 4. It still has to be counted, because the diffuse colour behind it would otherwise be read from the wrong place.

The position needs the most care, because the bytes read and the bytes skipped differ there. Today the offset is set outright: 16 for D3DFVF_XYZW, and otherwise 12 plus 4 per blend weight. In the new form add accounts for the 12 bytes of x, y and z, and the rest follows as a separate step: 4 more bytes for D3DFVF_XYZW, or 4 per weight from D3DFVF_XYZB1 up. The XYZW test has to come first, as it does now, so that its position code never reaches the weight formula.

Take D3DFVF_XYZB2 with D3DFVF_DIFFUSE. The present lines push the position at offset 0 as FLOAT3, compute (8 - 4) / 2 = 2 weights, set offset to 12 + 8 = 20, and push the colour at 20. The new lines add a D3DDECLUSAGE_POSITION element at 0, which moves offset to 12, then add 4 * 2 = 8 and place a D3DDECLUSAGE_COLOR element with index 0 at 20. The attributes come out at the same offsets and in the same order.

Now take D3DFVF_XYZRHW with a diffuse colour and one texture coordinate set whose size code is 0. Today Pretransformed is true, the position is FLOAT4 at 0, the colour is at 16, and the set is FLOAT2 at 20, with TexCoordSets 1 and a first size of 2. The new elements are a D3DDECLUSAGE_POSITIONT at 0, a colour at 16 and a texture coordinate at 20. Pretransformed and the set counts then come from the declaration translator, which probably has to derive them from exactly these usages already.

That translator has to give the same answers for the elements I build, so I check three things in it: that usage index 1 of the colour lands on kAttribSpecular, that the set count is the highest index plus one, and that FloatsOf returns the float count for each of the FLOAT types. The FVF sets are numbered from 0 without gaps, so highest index plus one equals the count taken from the code. The limit of 8 sets stays in the helper, since the count field can hold up to 15.

One detail is the width of the offset. D3DVERTEXELEMENT9 stores it as a WORD, while the running offset is a UINT, so the brace initialisation needs a static_cast. Nothing is lost by it. Five blend weights, a normal, a point size and both colours end at byte 56, and with eight sets of four floats the last set starts at 56 + 7 * 16 = 168. The vector also carries no D3DDECL_END, and the helper's comment says so, because an end marker is not a field to translate.

The cost is one extra short-lived vector for each call with an FVF code. The layout already allocates its own Attributes vector on every call, so this does not change the nature of the work. If the device builds a layout for every draw, the allocation can be looked at separately, but I would not keep a second translation alive just to avoid it. The opening comment of the file also has to change, since it describes the FVF offsets as a path of their own.

A test should pin the equivalence directly. For a range of FVF codes it would compare location, stream, offset and type of every attribute, plus Pretransformed, TexCoordSets and TexCoordSizes, with values worked out by hand. The codes worth including are D3DFVF_XYZW followed by a normal, a blended position followed by a colour, a point size between a normal and a colour, a specular colour without a diffuse one, texture coordinate sets that use all four size codes, and a set count above 8. An FVF code of 0 should still give an empty layout.

@@ -1,8 +1,8 @@
 /*
  * Turns either description of a vertex into the same list of shader locations, streams, offsets
- * and types, so later steps need not know where it came from. An FVF code implies its offsets,
- * which are added up field by field, while a declaration states them and only its usages need
- * translating.
+ * and types, so later steps need not know where it came from. A declaration states its offsets,
+ * and only its usages need translating. An FVF code implies its offsets, so it is first written
+ * out as the elements of the declaration it stands for and then translated like any other.
  */
 #include "gl_vertex_layout.h"
 
@@ -15,57 +15,57 @@
                        [location](const TVertexAttribute& a) { return a.Location == location; });
 }
 
+namespace {
+// Writes an FVF code out as the declaration elements it stands for, without a D3DDECL_END marker.
 // All fields lie in stream 0, and the checks follow the order in which FVF fields lie in memory. A
-// field that is present must advance offset even if no attribute reads it, or those behind it
-// would be read from the wrong place.
-TVertexLayout LayoutFromFVF(DWORD fvf) {
-    TVertexLayout layout;
+// field that is present must advance offset even if it gets no element, or those behind it would
+// be read from the wrong place.
+std::vector<D3DVERTEXELEMENT9> ElementsFromFVF(DWORD fvf) {
+    std::vector<D3DVERTEXELEMENT9> elements;
     UINT offset = 0;
+    // Places an element at offset, then moves offset past the given number of bytes.
+    const auto add = [&elements, &offset](BYTE usage, BYTE usageIndex, BYTE type, UINT bytes) {
+        elements.push_back({0, static_cast<WORD>(offset), type, D3DDECLMETHOD_DEFAULT, usage,
+                            usageIndex});
+        offset += bytes;
+    };
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (position == D3DFVF_XYZRHW) {
-        layout.Pretransformed = true;
-        layout.Attributes.push_back({kAttribPosition, 0, 0, D3DDECLTYPE_FLOAT4});
-        offset = 16;
+        add(D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4, 16);
     } else if (position != 0) {
         // Only x, y and z are read, but the offset skips the whole position. D3DFVF_XYZB2 is 8 and
         // D3DFVF_XYZRHW is 4, so (8 - 4) / 2 gives two weights and an offset of 12 + 8 = 20.
-        layout.Attributes.push_back({kAttribPosition, 0, 0, D3DDECLTYPE_FLOAT3});
+        add(D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3, 12);
         // Blend weights follow the position; the fixed pipeline here does not blend.
-        offset = position == D3DFVF_XYZW
-                     ? 16
-                     : 12 + 4 * (position >= D3DFVF_XYZB1 ? (position - D3DFVF_XYZRHW) / 2 : 0);
+        if (position == D3DFVF_XYZW)
+            offset += 4;
+        else if (position >= D3DFVF_XYZB1)
+            offset += 4 * ((position - D3DFVF_XYZRHW) / 2);
     }
-    if (fvf & D3DFVF_NORMAL) {
-        layout.Attributes.push_back({kAttribNormal, 0, offset, D3DDECLTYPE_FLOAT3});
-        offset += 12;
-    }
+    if (fvf & D3DFVF_NORMAL)
+        add(D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, 12);
     if (fvf & D3DFVF_PSIZE)
         offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.Attributes.push_back({kAttribDiffuse, 0, offset, D3DDECLTYPE_D3DCOLOR});
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.Attributes.push_back({kAttribSpecular, 0, offset, D3DDECLTYPE_D3DCOLOR});
-        offset += 4;
-    }
+    // The diffuse colour is colour 0 of a declaration, the specular one is colour 1.
+    if (fvf & D3DFVF_DIFFUSE)
+        add(D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, 4);
+    if (fvf & D3DFVF_SPECULAR)
+        add(D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 4);
     // The count field can hold up to 15, but TexCoordSizes and the locations have room for 8.
-    layout.TexCoordSets = std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
+    const UINT texCoordSets =
+        std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
     static constexpr BYTE kFloatsBySizeCode[4] = {2, 3, 4, 1};
     static constexpr BYTE kTypeByFloats[5] = {0, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
                                               D3DDECLTYPE_FLOAT4};
-    for (UINT set = 0; set < layout.TexCoordSets; ++set) {
+    for (UINT set = 0; set < texCoordSets; ++set) {
         // Each set has a two-bit size code from bit 16 up. For set 1 that is bits 18 and 19; a
         // code of 1 there means three floats, 12 bytes.
         const BYTE floats = kFloatsBySizeCode[(fvf >> (16 + 2 * set)) & 3];
-        layout.TexCoordSizes[set] = floats;
-        layout.Attributes.push_back({kAttribTexCoord0 + set, 0, offset, kTypeByFloats[floats]});
-        offset += 4u * floats;
+        add(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set), kTypeByFloats[floats], 4u * floats);
     }
-    return layout;
+    return elements;
 }
 
-namespace {
 BYTE FloatsOf(BYTE type) {
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
@@ -128,4 +128,10 @@
     return layout;
 }
 
+// Goes through the declaration's translation, so that locations, pretransformed positions and
+// texture coordinate sets are decided in one place for both descriptions.
+TVertexLayout LayoutFromFVF(DWORD fvf) {
+    return LayoutFromDeclaration(ElementsFromFVF(fvf));
+}
+
 } // namespace d3d
